The editing tests check how the fill and colour-pick modes end, but every row starts in fill mode. Pick mode is reached only by switching from fill, and then only Esc leaves it. Of the mirror and turn entries, only the horizontal mirror is tried as a way out. Fill and pick by Space while drawing by keyboard are not checked in this suite. Please check each listed way out from both modes, include all four mirror and turn entries, and cover Space filling and picking at the keyboard cursor, so that a mode that fails to end is caught.

The data function for modeEnds has a single column, by, with six rows: Esc, a tool button, a tool key, the pick entry, the flip entry and the keyboard entry. The test body then always triggers mnuWypełnij before it takes the way out. So each row asks how fill mode ends, and none starts by asking how pick mode ends.

Pick mode does appear, but only in the pick entry row. There the test triggers mnuPobierzKolor while fill is waiting, confirms that canvasMode() is Pick, and presses Esc. That covers Esc from pick mode, reached indirectly, and nothing more. A tool button, a digit key, a mirror or the keyboard entry could leave a pick waiting and these rows would still pass.

The menu side has a similar gap. The flip entry row triggers mnuOdbijPoziomo, and the other three entries of that kind, mnuOdbijPionowo, mnuObróćPrawo and mnuObróćLewo, are not among the ways out. Each has its own click handler in the main window, so one of them ending the mode is no proof that the others do. The window's own declaration says that Esc, a tool button or another entry of the menu ends a fill or a pick, which is the behaviour I want to pin down for both modes.

The same declaration says that the next left click, or Space, does the fill or the pick. The opening comment of this suite speaks of fill and pick under the mouse only. Space is the way these modes finish for someone drawing by keyboard, so it belongs with the question of how they end.

For the exits I prefer a second data column to a copied test. A separate modeEnds for pick would repeat the whole chain of conditions, and the two copies would drift apart as soon as one gained a row. With a boolean pick column, the data function crosses nine ways out with two starting modes and gives eighteen rows. Their names are built from both values, such as "pick, tool key", so a failure says directly which combination broke.

The body then needs to know its starting mode and the opposite one, each with its menu entry. The present pick entry row makes sense only from fill, because from pick the entry that swaps modes is mnuWypełnij. I therefore turn that row into one for the other mode's entry. It expects the opposite mode after the trigger and still needs Esc to return to drawing. The fill case of that row keeps exactly its present meaning, and the pick case is its mirror image.

One weakness becomes more important with two modes. At present the body triggers the fill entry and goes straight to the way out, without checking that the mode began. If the entry did nothing, the Esc row would pass without testing anything, since the canvas would be in Draw all along. Comparing canvasMode() with the expected mode right after the trigger closes that hole for both starting modes.

Take the rotate right entry from pick mode as an example. Under the present rows that combination never runs. Under the new ones, colour 3 is chosen, the pick entry sets the mode to Pick, and mnuObróćPrawo must bring it back to Draw with an arrow cursor. The picture in a fresh window is one plain background colour, so turning it moves nothing that could be noticed. The click at cell (9, 9) must then leave exactly "9,9" as the list of cells in colour 3.

That final click already separates the failures well. If a pick were still waiting, the click would take the background colour and paint nothing, so the list would be empty. If a fill were still waiting, it would spread colour 3 over the plain picture and the list would hold far more than one cell. The closing checks can therefore stay as they are, and only the comment that speaks of a fill left waiting has to include a pick.

For Space I add a test of its own, because it needs a picture and a cursor position that the table of ways out has no use for. A colour 1 outline runs from (4, 4) to (10, 10), and the keyboard cursor goes to (7, 7). With colour 3 and fill mode, Space must record one Fill change and give 25 cells of colour 3, the 5 by 5 inside. Moving the cursor by (-3, -3) puts it on the outline corner (4, 4), where a pick by Space must bring the chosen colour back to 1 and leave the picture unchanged. A last Space at (12, 12) has to paint colour 1 with the pencil, which shows that neither mode is still waiting.

The order of the steps matters. Keyboard drawing is switched on before either mode, because its menu entry is itself one of the ways out and would cancel a waiting fill. The existing tool key row relies on the same order, and its comment now has to speak of the mode rather than of fill mode. I move the cursor through keyboardDrawing().Move instead of arrow keys, since the test is about Space and Move is declared to go by whole cells from (0, 0). Space itself goes through press, the way a user's key reaches the canvas.

I leave Shift with Space out. A Shift click replaces a colour everywhere, but whether Shift does the same with Space still has to be checked in the key handler, and a test should not guess it. Nothing in the program changes: these are stricter expectations on behaviour that the window already declares. The existing exits from fill mode all stay covered, with the flip and pick rows under clearer names.

@@ -1,5 +1,6 @@
 // The Obraz menu in the main window: its place and entries, mirrors and turns
-// with undo, fill and colour pick under the mouse, and how their modes end.
+// with undo, fill and colour pick under the mouse and by Space, and how their
+// modes end.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -49,6 +50,7 @@
     void fillTakesTheOutlinedInsideAndOnlyThat();
     void shiftFillReplacesTheColourEverywhere();
     void pickTakesTheClickedColour();
+    void spaceFillsAndPicksAtTheKeyCursor();
     void modeEnds_data();
     void modeEnds();
 
@@ -245,48 +247,100 @@
     QVERIFY(e.picMini.pixel(5, 5) == Rgb(1, 2, 3));
 }
 
+void TestEditing::spaceFillsAndPicksAtTheKeyCursor()
+{
+    frmMain& w = *w_;
+    Editor& e = w.editor();
+    w.lblKol_Click(1);
+    // The same outline as for the fill under the mouse: its inside is 5 by 5 cells.
+    DrawRectangleTool(e, {4, 4}, {10, 10}, false);
+    // Keyboard drawing comes first, as its entry would end a fill or a pick. The cursor starts on
+    // cell (0, 0), so this puts it on (7, 7), inside the outline.
+    w.mnuRysowanieKlawiaturą->trigger();
+    w.keyboardDrawing().Move(7, 7);
+    w.lblKol_Click(3);
+    w.mnuWypełnij->trigger();
+    ChangeLog log(e.picMini);
+    press(Qt::Key_Space);
+    QCOMPARE(log.changes, QStringList({"Fill"}));
+    QCOMPARE(CellsOf(e.picMini, 3).count(QLatin1Char(' ')) + 1, 25);
+    QCOMPARE(w.canvasMode(), frmMain::CanvasMode::Draw);
+
+    // On the outline's corner (4, 4) Space takes colour 1 and draws nothing.
+    w.keyboardDrawing().Move(-3, -3);
+    w.mnuPobierzKolor->trigger();
+    const QString image = Rows(e.picMini);
+    press(Qt::Key_Space);
+    QCOMPARE(int(e.CurrentColor), 1);
+    QCOMPARE(Rows(e.picMini), image);
+    QCOMPARE(w.canvasMode(), frmMain::CanvasMode::Draw);
+
+    // Both modes are over and keyboard drawing is not: the next Space paints with the pencil.
+    QVERIFY(w.keyboardDrawing().active());
+    w.keyboardDrawing().Move(8, 8);
+    press(Qt::Key_Space);
+    QCOMPARE(PaletteIndexOf(e.picMini.pixel(12, 12)), 1);
+}
+
 void TestEditing::modeEnds_data()
 {
+    QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("by");
-    // Each row names one way out of the fill mode; its name is also the value of the by column.
-    for (const char* by : {"Esc", "tool button", "tool key", "pick entry", "flip entry", "keyboard entry"})
-        QTest::newRow(by) << QString::fromLatin1(by);
+    // Each way out is tried from the fill mode and from the pick mode; a row is named after both.
+    for (bool pick : {false, true})
+        for (const char* by : {"Esc", "tool button", "tool key", "other mode entry",
+                               "flip horizontal entry", "flip vertical entry",
+                               "rotate right entry", "rotate left entry", "keyboard entry"})
+            QTest::addRow("%s, %s", pick ? "pick" : "fill", by) << pick << QString::fromLatin1(by);
 }
 
 void TestEditing::modeEnds()
 {
+    QFETCH(bool, pick);
     QFETCH(QString, by);
     frmMain& w = *w_;
     Editor& e = w.editor();
-    // For the tool key row keyboard drawing is switched on before the fill mode starts, and the
+    // The mode the row starts in and the other one, each with its menu entry.
+    const auto mode = pick ? frmMain::CanvasMode::Pick : frmMain::CanvasMode::Fill;
+    const auto otherMode = pick ? frmMain::CanvasMode::Fill : frmMain::CanvasMode::Pick;
+    QAction* const entry = pick ? w.mnuPobierzKolor : w.mnuWypełnij;
+    QAction* const otherEntry = pick ? w.mnuWypełnij : w.mnuPobierzKolor;
+    // For the tool key rows keyboard drawing is switched on before the mode starts, and the
     // digit key is pressed while it is on.
     if (by == "tool key")
         w.mnuRysowanieKlawiaturą->trigger();
-    // Colour 3, then fill mode; every row must leave that mode so the click below paints with the
-    // pencil.
+    // Colour 3, then the row's mode; every row must leave that mode so the click below paints
+    // with the pencil.
     w.lblKol_Click(3);
-    w.mnuWypełnij->trigger();
+    entry->trigger();
+    QCOMPARE(w.canvasMode(), mode);
     if (by == "Esc")
         press(Qt::Key_Escape);
     else if (by == "tool button")
         QTest::mouseClick(w.Toolbar[ToolPencil], Qt::LeftButton);
     else if (by == "tool key")
         press(Qt::Key_1);
-    else if (by == "pick entry")
-        w.mnuPobierzKolor->trigger();
-    else if (by == "flip entry")
+    else if (by == "other mode entry")
+        otherEntry->trigger();
+    else if (by == "flip horizontal entry")
         w.mnuOdbijPoziomo->trigger();
+    else if (by == "flip vertical entry")
+        w.mnuOdbijPionowo->trigger();
+    else if (by == "rotate right entry")
+        w.mnuObróćPrawo->trigger();
+    else if (by == "rotate left entry")
+        w.mnuObróćLewo->trigger();
     else
         w.mnuRysowanieKlawiaturą->trigger();
-    // The pick entry swaps fill mode for pick mode rather than ending all modes, so Esc is needed
-    // to get back to drawing.
-    if (by == "pick entry") {
-        QCOMPARE(w.canvasMode(), frmMain::CanvasMode::Pick);
+    // The other mode's entry swaps one mode for the other rather than ending both, so Esc is
+    // needed to get back to drawing.
+    if (by == "other mode entry") {
+        QCOMPARE(w.canvasMode(), otherMode);
         press(Qt::Key_Escape);
     }
     QCOMPARE(w.canvasMode(), frmMain::CanvasMode::Draw);
     QCOMPARE(w.picIkona->cursor().shape(), Qt::ArrowCursor);
-    // No fill is left waiting: a click paints one cell.
+    // No fill or pick is left waiting: a click paints one cell.
     Click(w.picIkona, CentreOf(9, 9));
     // Colour 3 at (9, 9) alone also shows that none of the ways out changed the chosen colour or
     // painted anything.
